When a table file is refused or cannot be written, the program gives too little to find out why. A refused file yields only a general problem kind, without the version, fingerprint, length or checksum that did not match. A failed write names the table's path and the system's error, but not the folder or the step that failed. Each of these cases, and a file the system refuses to read, should leave one line on stderr with the path and the details. A table file that does not exist should stay silent, and results for callers must not change.

Both directions of this code lose information at the moment they fail. `readTableFile` ends by returning whatever `parseTableFile` makes of the content, and for a refused file that is a `TableProblem` and nothing more. On the writing side, every failure in `makeFolders` and `replaceWhole` becomes `systemFailure(FailureKind::CannotWrite, path, ...)`, whichever system call has failed.

The loss matters because the problem kinds cover several causes each. `OtherFormat` does not say which version the file has, and `Damaged` stands both for a file cut short and for one whose bytes changed. One caller stores the result of `readTableFile` in a variable called `last`, so it probably tries several paths in turn and keeps only the final outcome. The reason an earlier file was refused is then gone for good.

The write side has a similar gap. If `mkdir` refuses `/a/b` on the way to `/a/b/t`, the failure carries `/a/b/t`, and the reader has to guess which folder is at fault. In `replaceWhole`, one `error` variable collects the result of `fchmod`, `writeAll`, `fsync`, `close` and `rename`. A permission error from `fchmod` and one from `rename` look identical afterwards. `writeAll` also returns how many bytes went out, and that count is dropped on the spot.

I want the details on stderr, in the `tumbo:` style that the index check in `OneBased` already uses. The alternative is to put them into `TableLoad::failure` or `Failure::systemText`, but `failure` is documented as belonging to `Unreadable`, and the window turns a `Failure` into words for the player. Mixing offsets and fingerprints into those texts would change what callers get today. A line on stderr reaches whoever investigates and leaves every returned value alone.

A small `report` function writes the line, with the path first and then the explanation. It makes one `fprintf` call per message, so messages from two threads do not interleave within a line. All the diagnostics go through it, which keeps their form the same and leaves a single place to change if the output ever has to go elsewhere.

For a refused file I leave `parseTableFile` as it is and explain its verdict afterwards. It receives the content, the space and the rules fingerprint, so it has no path to print. `readTableFile` knows the path, and it still holds the content after the call, because it passes a copy. When the returned load has no table, `mismatchIn` takes the problem kind, reads the relevant header fields again with `take`, and states the found and the expected values. The price is that the offsets stand in one more function, so a change of layout has to reach it too, and its comment says so.

The order of work also keeps the good case cheap. A table that loads is not examined a second time, so its checksum is not computed twice by my change. Only a damaged file whose lengths are right pays for a second `checksumOf`, and there the computed value is exactly what the message needs. For a damaged file with a wrong length, the message gives the three lengths instead: the bytes present, the number in the header and the number expected.

Take a file at `/tmp/coach.table` that is intact except that its version field holds 2. Today the caller gets `OtherFormat` and nothing else is recorded. With the change the caller still gets `OtherFormat`, and stderr shows `tumbo: table /tmp/coach.table: other format: version 2 with a header of 48 bytes, expected 1 with 48`. A good table cut to its first 5000 bytes is reported as damaged with 4952 table bytes, next to the larger number that its header gives.

A missing file must not produce a line. It has its own branch, which returns `TableProblem::Missing` before anything is parsed, and it is probably the normal state before a table has first been kept. `Missing` and `Unreadable` therefore never reach `mismatchIn` from `readTableFile`; the function lists them only so that the switch names each kind. An unreadable file does get a line, built from the system text that is already in `load.failure`.

For writing, `writeFailed` builds the same `Status` as now and reports the step along with its system text. In `replaceWhole` a `step` string travels with `error`. The branches for `fsync`, `close` and `rename` set both together, so an earlier error still wins over a failing `close`, and its step is the one named. For a write that stops on a full disk, the step includes the count, for example 4096 of 8192 bytes done. That shows at once whether the disk was full from the start or ran out on the way.

One detail needs care: `errno` has to be read before anything else can disturb it. Building a string may allocate, and the order in which function arguments are evaluated is not fixed. Passing `errno` beside a freshly built step text would therefore be fragile. In `makeFolders` and after `mkostemp` I copy it into a local first, and in the later branches `error` is assigned before `step`.

Tests should pin down that the returned values stay the same: the problem kind for each refused file, and the kind, subject and system text of a failed write. With stderr captured, they can also check that an altered version, an altered fingerprint, a shortened file and a flipped table byte each give one line with the path and both values. A file that does not exist should give no output. On the write side, a regular file standing where a folder is needed is an easy way to provoke a failure and to see the step named.

@@ -5,6 +5,7 @@
 #include "TextFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,55 @@
     return load;
 }
 
+// One line on stderr for whoever asks why a table was not used or not kept. It goes out in a
+// single call, so that lines from several threads do not mix.
+void report(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "tumbo: table %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The values behind a problem parseTableFile() found in this content. It reads the header at the
+// same offsets, so a change of the layout must reach it too.
+std::string mismatchIn(std::string_view in, TableProblem problem, const StateSpace& space,
+                       std::uint64_t rulesFingerprint)
+{
+    switch (problem) {
+    case TableProblem::NotATable:
+        return "not a table: " + std::to_string(in.size()) + " bytes without a table header";
+    case TableProblem::OtherFormat:
+        return "other format: version " + std::to_string(take<std::uint32_t>(in, 8)) +
+               " with a header of " + std::to_string(take<std::uint32_t>(in, 12)) +
+               " bytes, expected " + std::to_string(TableFormatVersion) + " with " +
+               std::to_string(TableHeaderSize);
+    case TableProblem::OtherRules:
+        return "other rules: fingerprint " + std::to_string(take<std::uint64_t>(in, 16)) +
+               " for " + std::to_string(take<std::uint64_t>(in, 24)) + " positions, expected " +
+               std::to_string(rulesFingerprint) + " for " + std::to_string(space.stateCount());
+    case TableProblem::Damaged: {
+        const std::string_view bytes = in.substr(TableHeaderSize);
+        const std::size_t size = ValueTable::byteCount(space);
+        const std::uint64_t stated = take<std::uint64_t>(in, 32);
+        if (stated != size || bytes.size() != size)
+            return "damaged: " + std::to_string(bytes.size()) + " table bytes, the header gives " +
+                   std::to_string(stated) + ", expected " + std::to_string(size);
+        return "damaged: checksum " + std::to_string(checksumOf(bytes)) + ", the header gives " +
+               std::to_string(take<std::uint64_t>(in, 40));
+    }
+    case TableProblem::Missing:
+    case TableProblem::Unreadable:
+        break; // no content to look at
+    }
+    return {};
+}
+
+// The Failure has room for the table's path and the system's words; the step goes to stderr.
+Status writeFailed(const std::string& path, const std::string& step, int error)
+{
+    Status status = systemFailure(FailureKind::CannotWrite, path, error);
+    report(path, "not written, " + step + ": " + status.error().systemText);
+    return status;
+}
+
 // Makes every missing folder on the way to the file, for the user alone.
 Status makeFolders(const std::string& path)
 {
@@ -59,8 +109,10 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return systemFailure(FailureKind::CannotWrite, path, errno);
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            return writeFailed(path, "making the folder " + folder, error);
+        }
     }
     return Status::success();
 }
@@ -73,26 +125,40 @@
     // In the target's own folder, because rename() cannot move a file to another file system.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return systemFailure(FailureKind::CannotWrite, path, errno);
+    if (fd < 0) {
+        const int error = errno;
+        return writeFailed(path, "creating a new file beside it", error);
+    }
     // The mask can only be read by setting it, so it is put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // mkostemp() makes the file for its owner alone; this gives it the mode of an ordinary new
     // file, such as 0644 with a mask of 022.
     int error = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
-    if (error == 0)
-        error = writeAll(fd, content).error;
-    if (error == 0 && ::fsync(fd) != 0)
+    // Whenever error is set, this names the step it came from.
+    std::string step = "setting the mode";
+    if (error == 0) {
+        const WriteOutcome outcome = writeAll(fd, content);
+        error = outcome.error;
+        step = "writing, " + std::to_string(outcome.written) + " of " +
+               std::to_string(content.size()) + " bytes done";
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
+        step = "flushing to disk";
+    }
     // Closes even after a failure, but an earlier error is the one reported.
-    if (::close(fd) != 0 && error == 0)
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        step = "closing";
+    }
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
+        step = "renaming into place";
+    }
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return systemFailure(FailureKind::CannotWrite, path, error);
+        return writeFailed(path, step, error);
     }
     // The added dot covers a bare file name: with no slash, rfind() + 1 wraps to 0 and the folder
     // becomes ".".
@@ -158,11 +224,16 @@
     if (!file.ok()) {
         TableLoad load = failed(TableProblem::Unreadable);
         load.failure = file.error();
+        report(path, "cannot be read: " + load.failure.systemText);
         return load;
     }
+    // Not reported: having no table yet is nothing out of the ordinary.
     if (!file.value())
         return failed(TableProblem::Missing);
-    return parseTableFile(*file.value(), space, rulesFingerprint);
+    TableLoad load = parseTableFile(*file.value(), space, rulesFingerprint);
+    if (!load.table)
+        report(path, mismatchIn(*file.value(), load.problem, space, rulesFingerprint));
+    return load;
 }
 
 Status writeTableFile(const std::string& path, const ValueTable& table,
